When a script reads a variable through a selector and the read fails, the error is just "Unknown variable hp", with "or array index out of bounds" added for a nonzero cell. The same text covers an object without instances, an instance marked for deletion, a variable that was never set and a missing array cell, so a game author has to guess. In debug mode (`g_DebugMode`), the error from such a read should also state which of these causes applies and whose variable was looked at. Outside debug mode the text must stay exactly as it is, and so must `UnknownVariable` for its direct callers.

The text of a failed variable read is built in `UnknownVariable`, which receives only the position, the variable index and the combined cell index. It writes "Unknown variable " plus the name, and for a nonzero `arr` it adds " or array index out of bounds". The comment there admits that the message names two causes because the function cannot tell them apart.

The information that would separate the causes is the selector, and it is lost one step earlier. `ReadVariable` receives `sel` and `slot`, but its last line passes on only `position`, `ind` and `arr`. By then an object with no instances, an instance marked for deletion and a variable that nobody has set all look the same.

Take a read of `hp` through object 3 when that object has no instances. Here `arr` is 0, so today the message is "Unknown variable hp", which suggests a misspelt name. In debug mode it becomes "Unknown variable hp (object 3 has no instances)", and the author knows to look at the room instead of the spelling.

The second example is an array read through self, where `a` exists but has no cell 5. Today the text is "Unknown variable a or array index out of bounds", which leaves two possibilities open. In debug mode the suffix "(set in self, but without cell [5])" settles it. If `a` had never been set, the suffix would be "(not set in self)".

I tie the detail to `g_DebugMode` instead of changing the message for everyone. The present text can end up in a player's error window, in a log or in a check that compares it exactly, and none of those should change for a released game. `base/Option_Main.h`, which already supplies `g_Settings`, also declares the flag, so no new setting is needed.

The obvious alternative is to give `UnknownVariable` the selector as a further parameter. It is declared in the shared header, however, and `Code_Exec.cpp` also calls it directly with only a position, an index and a cell. I therefore keep its signature and its result, move the wording into `UnknownVariableText`, and let a separate `UnknownRead` add the reason. Both paths then share one base text and cannot drift apart.

Another option is to record the reason while `ReadVariable` is searching. That would put extra work on every read, including the successful ones, which are by far the most common. I prefer to work the reason out again after the failure. That repeats a lookup, but only on a path that is about to end in an error, and the new functions on that path are marked cold and noinline where they are entered.

Working it out again is only sound if `MissingReason` follows the same rules as the read. The unspecified selector goes to the globals when the index is declared global and otherwise to self, as the comment at the top of the file describes. Objects and `all` go through `FirstInstance`, and ids from 100000 up go through `LiveInstance`, so the instance that gets named is the one those functions choose. No script code runs between the failed read and the explanation, so the world should still be in the same state.

For objects and `all`, the owner is given as "instance" followed by the id from `InstanceId`. That matters because a read through an object consults a single instance, the first unmarked one. An author may be certain that some instance has `hp` set, and the id shows that a different one was asked. When there is no live instance, `NoInstanceReason` separates an empty list from one whose instances are all marked, and an unknown id from a marked one.

Built-in variables need separate treatment, because they do not live in a variable list. I do not call the getter again to find out why it refused, since it belongs to another part of the program and I only need a description. For `argument[]` the useful fact is the number of supplied arguments, so the reason reads, for example, "argument_count is 2". An entry that is missing or has no getter is reported as unreadable, and any other refusal says that the built-in has no value in that owner.

Locals have two homes. A numbered slot carries its own `exists` flag, while a local without a slot sits in `ctx.locals`, which stays null until the first such write. `LocalReason` checks both and does not create the list, because explaining an error must not change the state of the running code. The null test comes before `Exists` for the same reason.

The cell index needs some care in the text. It is a combined number, so `a[2,7]` arrives as 64007, and printing that would only confuse people. `CellText` divides by `kArrayDim` and prints "[2,7]". Below `kArrayDim` it prints a single index, which means `a[0,5]` appears as "[5]"; the two forms address the same cell, so that is accurate.

The return value does not change. `UnknownRead` ends in `Fail` in either mode, and `Fail` answers `kCodeError`, so callers that compare with `kCodeNormal` behave as before. The branch just above the changed return, which stores 0.0 and answers `kCodeNormal`, is untouched, so a read that is allowed to yield zero still never reaches any of this. A failed assignment is also outside this work, since its "Cannot assign to the variable" text is written in `Code_Exec.cpp`.

A test should run the same failing reads with `g_DebugMode` off and on. With the flag off it should expect the two present texts exactly. With it on, it should cover an object without instances, an object whose only instance is marked, an unknown id, `noone`, an unset variable of self, and a missing cell in both the one-index and the two-index form. One more case should set `hp` on the second instance of an object only, and check that the error names the id of the first.

@@ -5,9 +5,12 @@
  * picks global when the index is declared global, else self. Object and instance-id selectors go
  * through FirstInstance, LiveInstance or WriteGroup, which skip instances marked for deletion.
  * WriteInstance sends user variables to the instance's list, argument indices to the script call's
- * argument slots, and the rest to a built-in setter.
+ * argument slots, and the rest to a built-in setter. In debug mode the error of a failed
+ * ReadVariable also says why the selector led to no value.
  */
 #include "code/Code_Variable.h"
+
+#include <string>
 
 #include "code/Code_Error.h"
 #include "base/Option_Main.h"
@@ -44,6 +47,27 @@
   return true;
 }
 
+// A combined cell index as code writes it: 5 gives "[5]", 64007 gives "[2,7]".
+static std::string CellText(int32_t arr) {
+  if (arr < kArrayDim) return "[" + std::to_string(arr) + "]";
+  return "[" + std::to_string(arr / kArrayDim) + "," + std::to_string(arr % kArrayDim) + "]";
+}
+
+// Why the owner's variables gave no value: the variable is missing, or only its cell is.
+static std::string MissingIn(const std::string &owner, bool exists, int32_t arr) {
+  if (!exists) return "not set in " + owner;
+  return "set in " + owner + ", but without cell " + CellText(arr);
+}
+
+// Why ReadInstance found nothing in this instance. The getter is not asked a second time.
+static std::string InstanceReason(CInstance *inst, const std::string &owner, int32_t ind, int32_t arr) {
+  if (ind >= kUserVariableBase) return MissingIn(owner, s_world->InstanceVars(inst).Exists(ind), arr);
+  if (ind == builtin::Argument()) return "argument_count is " + std::to_string(g_ScriptCall.argumentCount);
+  const RBuiltinVariable *e = BuiltinEntry(ind);
+  if (e == nullptr || e->getter == nullptr) return "the built-in variable cannot be read";
+  return "the built-in variable has no value in " + owner;
+}
+
 CInstance *FirstInstance(int32_t sel) {
   // Instances are scanned in world order; null when there are none or every one is marked.
   if (sel == SEL_ALL) {
@@ -62,18 +86,41 @@
   return nullptr;
 }
 
+// Why a selector leads to no live instance; asked only when it leads to none.
+static std::string NoInstanceReason(int32_t sel) {
+  if (sel == SEL_NOONE) return "noone names no instance";
+  if (sel == SEL_ALL) {
+    if (s_world->InstanceCount() == 0) return "the room has no instances";
+    return "every instance of the room is marked for deletion";
+  }
+  if (sel >= 100000) {
+    const std::string name = "instance " + std::to_string(sel);
+    return name + (s_world->FindInstance(sel) == nullptr ? " does not exist" : " is marked for deletion");
+  }
+  if (sel >= 0) {
+    const std::string name = "object " + std::to_string(sel);
+    return name + (s_world->ObjectInstanceCount(sel) == 0 ? " has no instances"
+                                                          : " has only instances marked for deletion");
+  }
+  return "selector " + std::to_string(sel) + " names no instance";
+}
+
 CInstance *LiveInstance(int32_t id) {
   CInstance *inst = s_world->FindInstance(id);
   return inst != nullptr && !s_world->IsMarked(inst) ? inst : nullptr;
 }
 
-[[gnu::cold, gnu::noinline]] int UnknownVariable(const RExecContext &ctx, int32_t position, int32_t ind,
-                                                 int32_t arr) {
+static std::string UnknownVariableText(int32_t ind, int32_t arr) {
   std::string message = "Unknown variable " + VariableName(ind);
   // With a nonzero cell index the variable may exist with only that cell missing, so the message
   // names both causes.
   if (arr != 0) message += " or array index out of bounds";
-  return Fail(ctx, position, message);
+  return message;
+}
+
+[[gnu::cold, gnu::noinline]] int UnknownVariable(const RExecContext &ctx, int32_t position, int32_t ind,
+                                                 int32_t arr) {
+  return Fail(ctx, position, UnknownVariableText(ind, arr));
 }
 
 void LocalSet(RExecContext &ctx, int32_t slot, int32_t ind, int32_t arr, const RValue &v) {
@@ -87,6 +134,38 @@
   // A local with no numbered slot goes to a list that is created on its first such write.
   if (ctx.locals == nullptr) ctx.locals = std::make_unique<CVariableList>();
   ctx.locals->SetVar(ind, arr, v);
+}
+
+// Why LocalCell found nothing. The list of unnumbered locals is not created for the question.
+static std::string LocalReason(RExecContext &ctx, int32_t slot, int32_t ind, int32_t arr) {
+  const RLocalSlot *place = LocalPlace(ctx, slot, ind);
+  const bool exists = place != nullptr ? place->exists : ctx.locals != nullptr && ctx.locals->Exists(ind);
+  return MissingIn("the locals", exists, arr);
+}
+
+// Why a read through the selector failed. The cases follow those of ReadVariable, so the owner
+// named here is the one that was read.
+static std::string MissingReason(RExecContext &ctx, int32_t sel, int32_t ind, int32_t arr, int32_t slot) {
+  if (sel == SEL_LOCAL) return LocalReason(ctx, slot, ind, arr);
+  if (sel == SEL_GLOBAL || (sel == SEL_UNSPECIFIED && IsGlobalDeclared(ind)))
+    return MissingIn("the globals", GlobalVariables().Exists(ind), arr);
+  if (sel == SEL_SELF || sel == SEL_UNSPECIFIED) return InstanceReason(ctx.self, "self", ind, arr);
+  if (sel == SEL_OTHER) return InstanceReason(ctx.other, "other", ind, arr);
+  CInstance *inst = nullptr;
+  if (sel >= 100000) {
+    inst = LiveInstance(sel);
+  } else if (sel >= 0 || sel == SEL_ALL) {
+    inst = FirstInstance(sel);
+  }
+  if (inst == nullptr) return NoInstanceReason(sel);
+  return InstanceReason(inst, "instance " + std::to_string(s_world->InstanceId(inst)), ind, arr);
+}
+
+// The error of a failed read; debug mode adds the reason in parentheses.
+[[gnu::cold, gnu::noinline]] static int UnknownRead(RExecContext &ctx, int32_t sel, int32_t ind, int32_t arr,
+                                                    int32_t position, int32_t slot) {
+  if (!g_DebugMode) return UnknownVariable(ctx, position, ind, arr);
+  return Fail(ctx, position, UnknownVariableText(ind, arr) + " (" + MissingReason(ctx, sel, ind, arr, slot) + ")");
 }
 
 int ReadVariable(RExecContext &ctx, int32_t sel, int32_t ind, int32_t arr, RValue &out, int32_t position,
@@ -132,7 +211,7 @@
     out.val = 0.0;
     return kCodeNormal;
   }
-  return UnknownVariable(ctx, position, ind, arr);
+  return UnknownRead(ctx, sel, ind, arr, position, slot);
 }
 
 bool WriteGroup(int32_t sel, int32_t ind, int32_t arr, const RValue &v) {
